Doubles with a handful of decimals skip the general shortest-digits search when their text is written, but this stops at six decimals and at 1e-4. A coordinate rounded to seven places, such as 52.5200066, or a small rate such as 0.00005 still goes through the full search, although its digits are just as easy to find. Let numbers of up to eight decimals take the short way too, including those below 1e-4, as long as the scaled value stays below the present 2^50 limit. The text written for any number must stay exactly what it is today.

`ShortDecimal` exists so that numbers with few decimals avoid `shortest::ShortestDouble`. Its main branch multiplies the magnitude by 10^6, rounds to an integer, rejects the number if the product is not nearly whole, strips trailing zeros and finally checks that the quotient reads back to the same double. Six decimals is therefore the most it can recognise. `FormatFloatRepr` adds a second restriction, because it only asks `ShortDecimal` for magnitudes from 1e-4 up to, but not including, 1e16.

Both restrictions shut out ordinary data. Take 52.5200066, a coordinate with seven decimals. Multiplied by 10^6 it is about 52520006.6, which rounds to 52520007. The difference of about 0.4 is far above the tolerance of `scaled6 * 0x1p-40`, roughly 0.00005, so the function returns false and `ShortestDouble` does the work. The value 0.00005 is not even tried, since it lies below 1e-4. The resulting text is right in both cases; only the route is longer than it needs to be.

The argument that makes the six-decimal test exact does not depend on the number six. It needs the scaled value to stay below 2^50, so that the integer is an exact double, and it needs the power of ten to be exact, which 10^7 and 10^8 are. Under that limit the double's own rounding contributes at most 1/8 to the scaled value and the multiplication at most 1/16. The total stays within the quarter that the comment states, so rounding still lands on the right integer. The division at the end is correctly rounded and remains the deciding check.

What does change is the range that fits under the limit. With 10^8 the limit is reached at about 11.26 million, whereas with 10^6 it is reached at about 1.126 billion. Simply replacing six by eight would push numbers between those two magnitudes out of this branch, although they are handled there today. So I start at eight places and step down to seven and then six while the scaled value is too large. Everything that enters the branch now still enters it, and the code for larger values is reached under the same condition as before.

I considered a separate attempt with 10^8 after the six-decimal test fails, but that would give a number with many decimals two rejections before the general search. Choosing the number of places first keeps a single tolerance test in this branch for any number. The usual small magnitudes keep eight places at once and pay one extra comparison at most, while larger ones need one or two more multiplications. I have no measurements for any of this, so a benchmark on typical data is still worth running.

Stripping zeros needs some care, because there can now be eight of them instead of six. Removing four at a time while at least four places remain, then two, then one, covers every count from zero to eight. For 12.5 the scaled integer is 1250000000, which goes to 125000, then 1250, then 125 with one place left. The present lines reach the same 125 and one place from 12500000, so the layout receives identical input.

With the new lines, 52.5200066 scales to 5252000660, loses one zero and becomes 525200066 with seven places, which reads back to the same double. For 0.00005 the scaled integer is 5000, which loses three zeros and becomes 5 with exponent -5. That should be laid out as 5e-05, the form `repr()` uses and the one the general search should already lead to.

The lower bound in `FormatFloatRepr` moves to 1e-8, since that is the smallest non-zero number with eight decimals. Anything smaller could only fail inside `ShortDecimal`, so it should keep going straight to `ShortestDouble`. The upper bound stays where it is. A number between 1e-8 and 1e-4 that has more decimals now pays for one failed attempt before the search, which I accept for the sake of the short ones.

Lowering that bound means digits from `ShortDecimal` can now end up in the exponent form, where a leftover trailing zero would be printed. It cannot happen, because zeros are stripped as long as a decimal place is left, and so only a whole number keeps any. The comments on the two `LayOutRepr` versions are too loose about this. One says there are no trailing zeros, which is untrue of a number like 1000.0, and the other permits them for any exponent that is not positive. I state the real condition in both.

Tests should pin down the text rather than the route. Useful cases are seven and eight decimals, values on both sides of 1e-4 and 1e-8, and magnitudes around 11.26 million, 112.6 million and 1.126 billion, where the number of places changes. Neighbouring doubles of short decimals matter as well, because they must fail the read-back check and still print all their digits. Negative values need only a case or two, since the function works on the magnitude.

@@ -400,39 +400,47 @@
 
 // Numbers with few decimals (prices, measurements, coordinates rounded to a
 // few places) without the general shortest-digits search: the first k of
-// 0..6 for which m = round(value * 10^k) reads back as m / 10^k == value
+// 0..8 for which m = round(value * 10^k) reads back as m / 10^k == value
 // gives the shortest digits. Below 2^50, m / 10^k is correctly rounded (both
 // are exact doubles), so the test is exact; and the interval of decimals
 // reading back as `value` holds at most one multiple of 10^-k, so no closer
 // candidate is missed. False when `value` has more decimals or is too large.
 bool ShortDecimal(double magnitude, shortest::Decimal* out) noexcept {
-  static constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+  static constexpr double kPowers[] = {1.0,      10.0,      100.0,      1000.0,     10000.0,
+                                       100000.0, 1000000.0, 10000000.0, 100000000.0};
   constexpr double kLimit = 1125899906842624.0;  // 2^50
-  const double scaled6 = magnitude * kPowers[6];
-  if (scaled6 < kLimit) [[likely]] {
-    // value * 10^6 lies within a quarter of the integer m * 10^(6-k) when
-    // value reads back from m / 10^k, so its rounding is that integer and
-    // the candidate k is fixed by its trailing zeros: one test decides.
-    const auto whole6 = static_cast<int64_t>(scaled6 + 0.5);
-    if (std::fabs(scaled6 - static_cast<double>(whole6)) > scaled6 * 0x1p-40) return false;
-    auto digits = static_cast<uint64_t>(whole6);
+  // Eight decimals, or seven or six where the value is too large for more.
+  int places = 8;
+  double shifted = magnitude * kPowers[places];
+  while (shifted >= kLimit && places > 6) {
+    --places;
+    shifted = magnitude * kPowers[places];
+  }
+  if (shifted < kLimit) [[likely]] {
+    // value * 10^places lies within a quarter of the integer
+    // m * 10^(places-k) when value reads back from m / 10^k, so its rounding
+    // is that integer and the candidate k is fixed by its trailing zeros:
+    // one test decides.
+    const auto whole = static_cast<int64_t>(shifted + 0.5);
+    if (std::fabs(shifted - static_cast<double>(whole)) > shifted * 0x1p-40) return false;
+    auto digits = static_cast<uint64_t>(whole);
     if (digits == 0) return false;
-    // Up to six trailing zeros, stripped four, two and one at a time.
-    int k = 6;
-    if (digits % 10000 == 0) {
+    // Up to `places` trailing zeros, stripped four, two and one at a time.
+    // They go as long as a decimal is left: only a whole number keeps any.
+    while (places >= 4 && digits % 10000 == 0) {
       digits /= 10000;
-      k -= 4;
+      places -= 4;
     }
-    if (k >= 2 && digits % 100 == 0) {
+    if (places >= 2 && digits % 100 == 0) {
       digits /= 100;
-      k -= 2;
+      places -= 2;
     }
-    if (k >= 1 && digits % 10 == 0) {
+    if (places >= 1 && digits % 10 == 0) {
       digits /= 10;
-      k -= 1;
+      places -= 1;
     }
-    if (static_cast<double>(digits) / kPowers[k] != magnitude) return false;
-    *out = {digits, -k};
+    if (static_cast<double>(digits) / kPowers[places] != magnitude) return false;
+    *out = {digits, -places};
     return true;
   }
   // Larger values, up to four decimals. One test turns away most numbers
@@ -509,7 +517,8 @@
   StoreVector(out, _mm_or_si128(_mm_or_si128(head, tail), Load(m.dot)));
 }
 
-// repr()'s layout of the digits of a decimal (without trailing zeros): plain
+// repr()'s layout of the digits of a decimal (trailing zeros allowed only in
+// a whole number below 10^16, held with exponent 0): plain
 // notation while the decimal exponent of the first digit lies in [-4, 16),
 // the exponent form "d[.ddd]e±XX" (at least two exponent digits) otherwise.
 // The first sixteen digits (zeros after fewer) are converted into a vector
@@ -572,8 +581,9 @@
 #else
 constexpr char kZeros[] = "0000000000000000";
 
-// repr()'s layout of the digits of a decimal (trailing zeros allowed when
-// the exponent is not positive): plain notation while the decimal exponent of
+// repr()'s layout of the digits of a decimal (trailing zeros allowed only in
+// a whole number below 10^16, held with exponent 0): plain notation while the
+// decimal exponent of
 // the first digit lies in [-4, 16), the exponent form "d[.ddd]e±XX" (at least
 // two exponent digits) otherwise. The digits are written once into a scratch
 // buffer and moved into place by fixed-size copies, which may write past the
@@ -626,7 +636,8 @@
   }
   const double magnitude = std::fabs(value);
   shortest::Decimal decimal;
-  if (!(magnitude >= 1e-4 && magnitude < 1e16 && ShortDecimal(magnitude, &decimal))) {
+  // Below 10^-8, the least number of eight decimals, ShortDecimal finds nothing.
+  if (!(magnitude >= 1e-8 && magnitude < 1e16 && ShortDecimal(magnitude, &decimal))) {
     decimal = shortest::ShortestDouble(value);
   }
   return LayOutRepr(decimal, value < 0, out);
